On Windows, the host window does not always give the plug-in the view size that was asked for. A narrow view is padded out to the system's minimum window width. A resize requested while the window is minimized or maximized is forgotten when the window is restored. The view area should have the requested size in these cases too, up to what the desktop allows. A minimized window should stay minimized and come back at the requested size. A maximized one should return to normal at that size, unless its view already has it. Opening must still report no resize.

The contract I start from is the one in the class header: `open` gives a window whose view area has the given size, and `resize` changes that size. The present code does this by calling `outerSize`, which asks `AdjustWindowRectEx` for the frame that belongs to `kStyle`, and then hands the outer size to `CreateWindowExW` or `SetWindowPos`. Neither place checks that the window really took that size, and there are ordinary states in which it does not.

The first state is a small view. The system limits an overlapped window to a minimum tracking size, which it announces through `WM_GETMINMAXINFO`. The window procedure has no case for that message, so the system's default minimum stands. That minimum leaves room for the caption and its buttons, so it is the width that suffers in practice.

Take `open(100, 60)` on a desktop where the frame adds 16 to the width and the minimum outer width is 136. The present code asks for an outer width of 116, the system raises it to 136, and the client area is 120 wide. The plug-in's view is 100 wide, so a strip of 20 pixels shows the host's background. `open` then stores 120 in `lastWidth` as if it were the intended width. `resize(100, 60)` on a larger window ends the same way.

The second state is a minimized window. `SetWindowPos` does not change the size that a minimized window returns to, because that size lives in the window's placement. If a window with an 800 by 600 view is minimized and the plug-in asks for 1000 by 700, the window comes back at 800 by 600. The request is lost, and since the `WM_SIZE` case skips `SIZE_MINIMIZED`, the host gets no hint of it.

The third state is a maximized window. `SetWindowPos` does change its current size, but the window remains flagged as maximized and its normal rectangle keeps the old size. The view looks right until somebody restores the window, and then it jumps back to the size from before the request.

All three have one cause: the requested size is passed to a single positioning call and is not kept anywhere. I therefore want `Native` to remember the outer size asked for, in `requested`, and to have one function, `fit`, that applies a client size in whichever state the window is. `open` and `resize` both go through it, so they cannot drift apart.

For the minimum I answer `WM_GETMINMAXINFO` after `DefWindowProcW` and lower `ptMinTrackSize` to `requested` where `requested` is smaller. I could set the minimum to a tiny constant, but then a user could drag any window down to almost nothing, which today's limit prevents. With `std::min`, a window asked to be 800 wide keeps the system's limit, and only a window that was asked to be narrow may be narrow. In the example above, the minimum drops from 136 to 116 and the client area becomes 100 wide. I leave the maximum alone, since the host already accepts that a view fits only as far as the desktop allows.

Creation needs some care. The system sends `WM_GETMINMAXINFO` while `CreateWindowExW` is still running, before `GWLP_USERDATA` points to the `Native` object, so the first size is still limited by the default. The simplest cure is to call `fit` as soon as the pointer is set. If the window already has the right size, this second positioning changes nothing. If it does not, a `WM_SIZE` arrives and queues a `resized` event. The host did not ask for a resize at that point, so `open` records the final client size and then clears `events`.

For the minimized and maximized states I use `GetWindowPlacement` and `SetWindowPlacement`. The left and top of `rcNormalPosition` stay, and the right and bottom follow from `requested`. A minimized window is given `SW_SHOWMINNOACTIVE`, so it does not pop up because a plug-in asked for a size. Its `flags` are set to zero, because `WPF_RESTORETOMAXIMIZED` would bring it back maximized instead of at the requested size. With this, the 1000 by 700 request from the earlier example is what the user sees after restoring, and the size is reported by the `WM_SIZE` that comes then.

A maximized window is restored with `SW_SHOWNOACTIVATE`, because a window cannot honestly be maximized and have an arbitrary size. There is one trap here. When a user maximizes the window, a plug-in may well answer its new size by asking for exactly that size again. Today this is harmless, as `SetWindowPos` then has nothing to change. Without a check, my version would throw the window out of the maximized state. So `fit` returns at once when a maximized window's client area already has the requested size.

While I am making the size exact, I also stop trusting the computed frame where a real one can be measured. `AdjustWindowRectEx` knows the style but not the display the window is on, so in a per-monitor DPI aware process its frame can be wrong by a few pixels. `outerSizeFor` takes the difference between the window rectangle and the client rectangle instead. It falls back to `outerSize` for a minimized or maximized window and for a window without a client area, where the difference says nothing reliable. After a maximized window is restored, `fit` measures again before the final `SetWindowPos`.

I considered correcting after the fact, by comparing the client area with the request once `SetWindowPos` returns and positioning a second time. That cannot beat the minimum tracking size, which would limit the second call just as it limits the first. It would also queue an event for a wrong intermediate size. Measuring the frame first avoids this for a window in its normal state.

If `GetWindowPlacement` fails, `fitNormalPlacement` changes nothing. A maximized window then still goes through `SetWindowPos`, as it does now. For a window in the normal state, `resize` still makes the same `SetWindowPos` call with the same flags, so the position, the z-order and the activation are left alone, and the `resized` event is queued during the call. The comment in `resize` has to say that a minimized window is different. No signature changes, so callers need no change.

A Windows test should open a view narrower than the system minimum, show it and check that `capture` gives the requested width. It should also check that the first `pollEvents` before `show` reports no `resized`. Further cases should call `resize` while the window is minimized, restore it and expect the requested size, and call `resize` while it is maximized and expect `IsZoomed` to be false. Asking a maximized window for the size it already has should leave it maximized. The sizes in such tests should stay well inside the desktop, so that the upper limit does not interfere.

@@ -13,6 +13,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace Glidra::HostLib
@@ -34,12 +35,30 @@
     return wide;
 }
 
-/** The outer size of a window whose client area is width x height. */
+/** The outer size of a window whose client area is width x height, as far as the style alone tells. */
 SIZE outerSize(int width, int height)
 {
     RECT r{0, 0, width, height};
     AdjustWindowRectEx(&r, kStyle, FALSE, kExStyle);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+/** The outer size that gives an existing window a client area of width x height, reckoned with the frame
+    the window really has (on a display with another scale it is not the one outerSize works out). */
+SIZE outerSizeFor(HWND window, int width, int height)
+{
+    // A minimized or maximized window need not have the frame of its normal state.
+    if (IsIconic(window) || IsZoomed(window))
+        return outerSize(width, height);
+    RECT outer{}, client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client))
+        return outerSize(width, height);
+    // Without a client area the frame may be cut short, and the difference says nothing.
+    if (client.right <= 0 || client.bottom <= 0)
+        return outerSize(width, height);
+    const LONG frameWidth = (outer.right - outer.left) - client.right;
+    const LONG frameHeight = (outer.bottom - outer.top) - client.bottom;
+    return {frameWidth + width, frameHeight + height};
 }
 } // namespace
 
@@ -49,6 +68,8 @@
     int lastWidth = 0;
     int lastHeight = 0;
     bool shown = false;
+    /** The outer size last asked for by the host. The system's minimum gives way to it. */
+    SIZE requested{};
     /** Filled by the window procedure while messages are dispatched, handed out by pollEvents. */
     std::vector<Event> events;
 
@@ -59,6 +80,48 @@
             SetWindowLongPtrW(window, GWLP_USERDATA, 0);
             DestroyWindow(window);
         }
+    }
+
+    /** Gives the client area the size width x height. A minimized window stays minimized and has the size
+        once it is restored; a maximized one goes back to its normal state, unless it has the size already. */
+    void fit(int width, int height)
+    {
+        if (IsZoomed(window))
+        {
+            // A plug-in may answer being maximized by asking for just that size: nothing to do then.
+            RECT client{};
+            if (GetClientRect(window, &client) && client.right == width && client.bottom == height)
+                return;
+        }
+
+        requested = outerSizeFor(window, width, height);
+        if (IsIconic(window) || IsZoomed(window))
+        {
+            fitNormalPlacement();
+            if (IsIconic(window))
+                return;
+            // Back in the normal state, where the frame can be measured.
+            requested = outerSizeFor(window, width, height);
+        }
+        SetWindowPos(window, nullptr, 0, 0, requested.cx, requested.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    /** Puts the requested size into the placement of a minimized or maximized window: SetWindowPos does
+        not reach the size that such a window is restored to. */
+    void fitNormalPlacement()
+    {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!GetWindowPlacement(window, &placement))
+            return;
+        RECT& normal = placement.rcNormalPosition;
+        normal.right = normal.left + requested.cx;
+        normal.bottom = normal.top + requested.cy;
+        // No WPF_RESTORETOMAXIMIZED: the window is to come back at the requested size.
+        placement.flags = 0;
+        placement.showCmd = IsIconic(window) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+        SetWindowPlacement(window, &placement);
     }
 
     static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -79,6 +142,16 @@
                 self->events.push_back({Event::Kind::mapped});
             }
             break;
+        case WM_GETMINMAXINFO:
+            // The system's minimum leaves room for the caption buttons, which is wider than a small view.
+            // It still holds for the user's dragging where the host asked for a larger window.
+            {
+                const LRESULT result = DefWindowProcW(hwnd, message, wParam, lParam);
+                POINT& minimum = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+                minimum.x = std::min(minimum.x, self->requested.cx);
+                minimum.y = std::min(minimum.y, self->requested.cy);
+                return result;
+            }
         case WM_SIZE:
             if (wParam != SIZE_MINIMIZED)
             {
@@ -134,10 +207,15 @@
     if (native->window == nullptr)
         return nullptr;
     SetWindowLongPtrW(native->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(native.get()));
+    // While it was being created the window had the system's minimum size and the frame of the style alone;
+    // from here on the procedure knows the requested size.
+    native->fit(width, height);
     RECT client{};
     GetClientRect(native->window, &client);
     native->lastWidth = client.right - client.left;
     native->lastHeight = client.bottom - client.top;
+    // The size it opens with is not a resize to report.
+    native->events.clear();
     return std::unique_ptr<HostWindow>(new HostWindow(std::move(native)));
 }
 
@@ -171,10 +249,9 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const SIZE outer = outerSize(width, height);
-    // WM_SIZE arrives during the call: the new client size is among the next pollEvents.
-    SetWindowPos(native_->window, nullptr, 0, 0, outer.cx, outer.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // WM_SIZE arrives during the call: the new client size is among the next pollEvents. Only a minimized
+    // window gets its WM_SIZE later, when it is restored.
+    native_->fit(width, height);
 }
 
 std::vector<HostWindow::Event> HostWindow::pollEvents()
